After an accepted advanced query, the quick search bar still holds the text typed before it, although that text no longer selects the listed rows. The bar should be empty then, as after "全部记录 F3", so that leftover text neither misleads nor gets in the way. Cancelling the dialog should leave the text alone.

The window has several ways of choosing rows, and they treat the quick search text differently. showAll() empties the bar before it applies the opening list, but openAdvancedQuery() only calls apply(dialog.query()) when the dialog is accepted and never touches the bar. The old code therefore stays in the field above rows it did not select. It is also awkward to remove by hand: QuickSearchBar announces every change of its text through searchChanged, and that signal runs quickSearch(), so deleting the code one character at a time probably replaces the advanced result with quick search results.

Take a bar holding "amx" and an advanced query by supplier that is accepted. At present the supplier's rows are listed under "amx", and one Backspace announces "am", which most likely starts a quick search and loses the supplier's rows. With the change the bar is empty once the query is applied, and the next key typed begins a new code. If the dialog is cancelled, "amx" stays in the bar, because the clearing belongs to the accepted branch, just as apply() does.

The clearing has to be silent, as it already is in showAll(), where a QSignalBlocker on the bar stops clear() from running quickSearch() on empty text before the chosen list is applied. I don't want a second copy of that block and its explanation, so I move it into a small file-local function, clearSilently(), which both places call. It needs no window state beyond the bar, so a static function is enough and the class declaration stays as it is. Clearing the bar inside apply() would look shorter, but apply() also serves keystrokes, as its TotalsLine::When parameter shows, and would then erase the code while the operator is typing it.

In showAll() the order stays the same: the bar is cleared first, then the opening list is applied. A test should type a code, accept an advanced query, and check that the search field is empty and that current() equals the dialog's query. A second case should cancel the dialog and find the text and the current query unchanged.

@@ -60,14 +60,17 @@
             TotalsLine::sumOf(this, m_ctx.db, query.totals, &StockStatus::readTotals, &StockStatus::totalsText), when);
 }
 
+// Empties the search bar. The blocker keeps clear() from emitting searchChanged and running quickSearch()
+// on empty text before the list chosen instead is applied.
+static void clearSilently(QuickSearchBar* search)
+{
+    const QSignalBlocker blocker(search);
+    search->clear();
+}
+
 void StockStatusWindow::showAll()
 {
-    {
-        // The blocker keeps clear() from emitting searchChanged and running quickSearch() on empty
-        // text before the opening list is applied.
-        const QSignalBlocker blocker(m_list.search());
-        m_list.search()->clear();
-    }
+    clearSilently(m_list.search());
     apply(StockStatus::opening(m_side));
 }
 
@@ -82,8 +85,11 @@
 void StockStatusWindow::openAdvancedQuery()
 {
     StockQueryDialog dialog(m_ctx, m_side, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Text left in the bar would not belong to the rows of this query.
+        clearSilently(m_list.search());
         apply(dialog.query());
+    }
 }
 
 void StockStatusWindow::print()
